The panel's labels are described twice in the main window code. One long list of calls creates each label with its name and starting text, and a second list of the same length, in another function, gives its cell. Adding or moving a label means keeping both lists in step by hand. A missing placement, or two labels in the same cell, still compiles and shows up only as a spoiled panel.

Describe each label in one place, and have the build refuse two labels that claim the same cell or the same widget pointer. The panel itself must not change: same object names, texts, order, positions and margins.

The label part of the window is written out twice. In `buildWidgets()`, a local lambda called `label` is invoked 35 times, each time with a field of `m_widgets`, an object name and a starting text. In `placeWidgets()`, `place` is invoked for the same 35 fields, this time with a row, a column, an alignment and margins. Nothing connects the two lists except that they happen to mention the same fields in the same order.

That makes one label two facts in two functions. To see what `LblVApExpected` is, I have to find its text `/ -?-` in the first list and its cell, `ROW_VAMPP` and `COL_BUTTONS1`, in the second. The cause is simply that creation and placement are separate steps, and each step carries its own data inside its code.

The failures this allows are quiet ones. If I add a creation call and forget the placement, the label is still a child of the central widget, but no layout item manages it, so Qt leaves it at its default position in the top left corner, over whatever is there. If I do the opposite, `place` receives a null pointer from `m_widgets`. Neither mistake stops the compiler, because both lists are ordinary calls.

A third mistake is a wrong cell. Suppose the row for `LblVAnText` is copied from `LblVApText` and keeps `ROW_VAMPP`. With the present calls that compiles, and the grid accepts two items in one cell, so the texts "VAmp+: " and "VAmp-: " are drawn over each other. Only somebody looking at the window notices it.

I want one row of data per label, read by both steps. So I add a `LabelSpec` with the pointer to the `PanelWidgets` member, the object name, the text, the row, the column and the alignment, and a constant array `LABELS` of those rows. `buildWidgets()` loops over the array to create the labels and `placeWidgets()` loops over it to place them. A label that is in the table is both created and placed, and the two steps can no longer disagree about which labels exist.

The other way the code suggests is to let the `label` lambda take the cell and place the label as it creates it. That also gives one line per label, but the grid would have to exist before the first label, and `placeWidgets()` would lose most of its purpose. Keeping the two functions and moving only the data out of them disturbs less. It also gives me something the compiler can examine, which a sequence of calls never does.

I leave the buttons and the entries with their own calls. A button carries a handler and an enabled flag as well as a caption, and there are only two entries, so a shared row type would have fields that mean nothing for most rows. The labels are the long, uniform case: they differ purely in data, which is what a table is good for.

Because the array is `constexpr`, I can check it during compilation. `labelsAreDistinct()` compares every row with every other row and returns false when two of them name the same field or the same row and column. A `static_assert` turns that into a build error. With the copied row from above, `LblVApText` and `LblVAnText` both claim `ROW_VAMPP` and `COL_LABEL1`, so the new code does not compile. The field comparison catches a copied row whose pointer was not changed, which would otherwise create two labels and keep only the second one in `m_widgets`. For 35 rows this is 1225 cheap comparisons, and the compiler does them.

The order needs care. The labels become children of the central widget in the order of creation, and the grid receives its items in the order of placement. Both present lists run in the same order, from `LblVBiasText` to `AutoModeIndicator`, with `LblVBiasExpected` late in both. I keep exactly that order in the table, even though `LblVBiasExpected` would read better beside `LblVBiasValue`, so that anything that walks the children or the grid items finds the same sequence as today.

The margins have one exception. Every label gets `normal` except `ActivityBlinky`, which gets an empty `QMargins()` so that its cell asks for no more space than the label itself. I express this as a `padded` member that defaults to true, and only the `ActivityBlinky` row sets it to false. The placing loop then picks `normal` or `QMargins()`. The pixel values stay where they are, since the buttons and the entries use `normal` as well.

The starting texts also have to come out unchanged. The placeholder and the expected text become the constants `PLACEHOLDER` and `EXPECTED`. The two spacer labels are filled today by `QString(20, u' ')`, which a constant table of C strings cannot hold, so I write the twenty blanks as a literal. Miscounting blanks in a literal is easy and invisible, so a second `static_assert` requires the array to be 21 bytes, the blanks and the terminator.

Tracing one label shows that nothing moves. Today `LblCurrentUnit` is created with the text `mA`, and later placed at `ROW_CURRENT`, `COL_BUTTONS2`, aligned `WEST`, with `normal` margins. With the table, the first loop creates it with the same name and text and stores it through the member pointer, and the second loop passes the same row, column and alignment, with `padded` true selecting `normal`. `ActivityBlinky` keeps its single blank, its place at `ROW_TOP`, `COL_SPACER`, and its empty margins. The plain text format still applies to every label, because that call moves into the creating loop.

Callers should notice nothing. The window hands out `widgets()` and `grid()`, and code that uses them still gets the same pointers and the same items. The fields are still filled in `buildWidgets()`, before `placeWidgets()` reads them. The comment at the top describes how the two steps depend on each other, so it should now say that the labels come from the table.

A test worth having walks the grid and compares the object name, text and `getItemPosition()` result of each label with a list written out in the test. It should pass both before and after this change, which is the real proof that only the description has moved. It should also pin the item order, and the `margins()` of the `ActivityBlinky` item against those of an ordinary label. The distinctness rule needs no test at run time, since a table that breaks it does not build.

@@ -4,8 +4,9 @@
  * link's state, while Autoconnect and Exit call the link itself. Results come back as link
  * signals, which followLink() routes to labels, the status display, message boxes or the
  * control-state table. The shared ground is m_widgets: buildWidgets() fills its pointers and the
- * later steps read them, so the build order matters. On the way out the link is told first, before
- * the main loop ends or the window closes.
+ * later steps read them, so the build order matters. The labels are described once, in the LABELS
+ * table: buildWidgets() creates them from it and placeWidgets() puts them in their cells. On the
+ * way out the link is told first, before the main loop ends or the window closes.
  */
 #include "mainwindow.h"
 
@@ -68,6 +69,81 @@
 constexpr Qt::Alignment EAST = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment CENTRED = Qt::AlignCenter;
 
+// One label of the panel: the PanelWidgets field that holds it, its object name, the text it
+// starts with and the grid cell it stands in.
+struct LabelSpec {
+    QLabel *PanelWidgets::*target;
+    const char *name;
+    const char *text;
+    int row;
+    int column;
+    Qt::Alignment alignment;
+    // Whether the cell keeps the normal margins free around the label.
+    bool padded = true;
+};
+
+// The placeholders stand until a first reading replaces them.
+constexpr char PLACEHOLDER[] = "-?-";
+constexpr char EXPECTED[] = "/ -?-";
+constexpr char BLANKS20[] = "                    ";
+static_assert(sizeof(BLANKS20) == 20 + 1, "BLANKS20 must hold twenty blanks");
+
+// Every label, in the order in which the labels are created and then added to the grid.
+constexpr LabelSpec LABELS[] = {
+    {&PanelWidgets::LblVBiasText, "LblVBiasText", "VBias: ", ROW_VB_SHOW, COL_LABEL1, WEST},
+    {&PanelWidgets::LblVBiasValue, "LblVBiasValue", PLACEHOLDER, ROW_VB_SHOW, COL_INPUT1, EAST},
+    {&PanelWidgets::LblVBiasSet, "LblVBiasSet", "Set VBias: ", ROW_VB_SET, COL_LABEL1, WEST},
+    {&PanelWidgets::LblBiasText, "LblBiasText", "VBias Supply: ", ROW_VB_EN, COL_LABEL1, WEST},
+    {&PanelWidgets::LblBiasState, "LblBiasState", PLACEHOLDER, ROW_VB_EN, COL_INPUT1, EAST},
+    {&PanelWidgets::LblAmpsText, "LblAmpsText", "Amp Supply: ", ROW_AMPS_EN, COL_LABEL1, WEST},
+    {&PanelWidgets::LblAmpsState, "LblAmpsState", PLACEHOLDER, ROW_AMPS_EN, COL_INPUT1, EAST},
+    {&PanelWidgets::LblDMText, "LblDMText", "DarkMode: ", ROW_DM, COL_LABEL1, WEST},
+    {&PanelWidgets::LblDMState, "LblDMState", PLACEHOLDER, ROW_DM, COL_INPUT1, EAST},
+    {&PanelWidgets::LblCurrentTempText, "LblCurrentTempText", "Current Temperature: ", ROW_TEMP_SHOW, COL_LABEL2, WEST},
+    {&PanelWidgets::LblCurrentTempValue, "LblCurrentTempValue", PLACEHOLDER, ROW_TEMP_SHOW, COL_INPUT2, EAST},
+    {&PanelWidgets::LblCurrentTempExpected, "LblCurrentTempExpected", EXPECTED, ROW_TEMP_SHOW, COL_BUTTONS2, WEST},
+    {&PanelWidgets::LblSetTempTetxt, "LblSetTempTetxt", "Set Temperature: ", ROW_TEMP_SET, COL_LABEL2, WEST},
+    {&PanelWidgets::LblTempOKText, "LblTempOKText", "Temp. OK? ", ROW_TEMPOK, COL_LABEL2, WEST},
+    {&PanelWidgets::LblTempOKValue, "LblTempOKValue", PLACEHOLDER, ROW_TEMPOK, COL_INPUT2, EAST},
+    {&PanelWidgets::LblVersionText, "LblVersionText", "Firmware Version: ", ROW_VERSION, COL_LABEL2, WEST},
+    {&PanelWidgets::LblVersionValue, "LblVersionValue", PLACEHOLDER, ROW_VERSION, COL_INPUT2, EAST},
+    {&PanelWidgets::LblVersionTEC, "LblVersionTEC", PLACEHOLDER, ROW_VERSION, COL_BUTTONS2, WEST},
+    {&PanelWidgets::LblEmpty1, "LblEmpty1", BLANKS20, ROW_SPACER1, COL_SPACER, CENTRED},
+    {&PanelWidgets::LblEmpty2, "LblEmpty2", BLANKS20, ROW_SPACER2, COL_SPACER, CENTRED},
+    {&PanelWidgets::LblLowPowerText, "LblLowPowerText", "Power Supply: ", ROW_POWERSUPPLY, COL_LABEL2, WEST},
+    {&PanelWidgets::LblLowPowerValue, "LblLowPowerValue", PLACEHOLDER, ROW_POWERSUPPLY, COL_INPUT2, CENTRED},
+    {&PanelWidgets::LblLowPowerInfo, "LblLowPowerInfo", PLACEHOLDER, ROW_POWERSUPPLY, COL_BUTTONS2, WEST},
+    {&PanelWidgets::LblVApText, "LblVApText", "VAmp+: ", ROW_VAMPP, COL_LABEL1, WEST},
+    {&PanelWidgets::LblVApValue, "LblVApValue", PLACEHOLDER, ROW_VAMPP, COL_INPUT1, EAST},
+    {&PanelWidgets::LblVApExpected, "LblVApExpected", EXPECTED, ROW_VAMPP, COL_BUTTONS1, WEST},
+    {&PanelWidgets::LblVAnText, "LblVAnText", "VAmp-: ", ROW_VAMPN, COL_LABEL1, WEST},
+    {&PanelWidgets::LblVAnValue, "LblVAnValue", PLACEHOLDER, ROW_VAMPN, COL_INPUT1, EAST},
+    {&PanelWidgets::LblVAnExpected, "LblVAnExpected", EXPECTED, ROW_VAMPN, COL_BUTTONS1, WEST},
+    {&PanelWidgets::LblVBiasExpected, "LblVBiasExpected", EXPECTED, ROW_VB_SHOW, COL_BUTTONS1, WEST},
+    {&PanelWidgets::LblCurrentText, "LblCurrentText", "Current: ", ROW_CURRENT, COL_LABEL2, WEST},
+    {&PanelWidgets::LblCurrentValue, "LblCurrentValue", PLACEHOLDER, ROW_CURRENT, COL_INPUT2, EAST},
+    {&PanelWidgets::LblCurrentUnit, "LblCurrentUnit", "mA", ROW_CURRENT, COL_BUTTONS2, WEST},
+    // The one cell without margins: it asks for no more space than the label itself.
+    {&PanelWidgets::ActivityBlinky, "ActivityBlinky", " ", ROW_TOP, COL_SPACER, CENTRED, false},
+    {&PanelWidgets::AutoModeIndicator, "AutoModeIndicator", " ", ROW_AUTOMODE, COL_LABEL2, WEST},
+};
+
+// Whether each row has a field and a cell to itself. Of two labels made for one field only the
+// second would be kept there, and two labels in one cell would be drawn over each other.
+constexpr bool labelsAreDistinct()
+{
+    for (const LabelSpec &one : LABELS) {
+        for (const LabelSpec &other : LABELS) {
+            if (&one == &other)
+                continue;
+            if (one.target == other.target || (one.row == other.row && one.column == other.column))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsAreDistinct(), "two rows of LABELS share a field or a cell");
+
 // A menu entry's text shown as written: "&" makes no mnemonic.
 QString menuText(const QString &text)
 {
@@ -186,50 +262,14 @@
     entry(m_widgets.InpNewVB, "InpNewVB");
     entry(m_widgets.InpNewTemperature, "InpNewTemperature");
 
-    auto label = [&](QLabel *&target, const char *name, const QString &text) {
-        target = new QLabel(text, central);
-        target->setObjectName(name);
+    for (const LabelSpec &spec : LABELS) {
+        auto *label = new QLabel(spec.text, central);
+        label->setObjectName(spec.name);
         // QLabel would otherwise guess the format and could render text as markup; version strings
         // from the link are to appear character for character.
-        target->setTextFormat(Qt::PlainText);
-    };
-    // The placeholders stand until a first reading replaces them.
-    const QString placeholder = "-?-", expected = "/ -?-", blanks20(20, u' ');
-    label(m_widgets.LblVBiasText, "LblVBiasText", "VBias: ");
-    label(m_widgets.LblVBiasValue, "LblVBiasValue", placeholder);
-    label(m_widgets.LblVBiasSet, "LblVBiasSet", "Set VBias: ");
-    label(m_widgets.LblBiasText, "LblBiasText", "VBias Supply: ");
-    label(m_widgets.LblBiasState, "LblBiasState", placeholder);
-    label(m_widgets.LblAmpsText, "LblAmpsText", "Amp Supply: ");
-    label(m_widgets.LblAmpsState, "LblAmpsState", placeholder);
-    label(m_widgets.LblDMText, "LblDMText", "DarkMode: ");
-    label(m_widgets.LblDMState, "LblDMState", placeholder);
-    label(m_widgets.LblCurrentTempText, "LblCurrentTempText", "Current Temperature: ");
-    label(m_widgets.LblCurrentTempValue, "LblCurrentTempValue", placeholder);
-    label(m_widgets.LblCurrentTempExpected, "LblCurrentTempExpected", expected);
-    label(m_widgets.LblSetTempTetxt, "LblSetTempTetxt", "Set Temperature: ");
-    label(m_widgets.LblTempOKText, "LblTempOKText", "Temp. OK? ");
-    label(m_widgets.LblTempOKValue, "LblTempOKValue", placeholder);
-    label(m_widgets.LblVersionText, "LblVersionText", "Firmware Version: ");
-    label(m_widgets.LblVersionValue, "LblVersionValue", placeholder);
-    label(m_widgets.LblVersionTEC, "LblVersionTEC", placeholder);
-    label(m_widgets.LblEmpty1, "LblEmpty1", blanks20);
-    label(m_widgets.LblEmpty2, "LblEmpty2", blanks20);
-    label(m_widgets.LblLowPowerText, "LblLowPowerText", "Power Supply: ");
-    label(m_widgets.LblLowPowerValue, "LblLowPowerValue", placeholder);
-    label(m_widgets.LblLowPowerInfo, "LblLowPowerInfo", placeholder);
-    label(m_widgets.LblVApText, "LblVApText", "VAmp+: ");
-    label(m_widgets.LblVApValue, "LblVApValue", placeholder);
-    label(m_widgets.LblVApExpected, "LblVApExpected", expected);
-    label(m_widgets.LblVAnText, "LblVAnText", "VAmp-: ");
-    label(m_widgets.LblVAnValue, "LblVAnValue", placeholder);
-    label(m_widgets.LblVAnExpected, "LblVAnExpected", expected);
-    label(m_widgets.LblVBiasExpected, "LblVBiasExpected", expected);
-    label(m_widgets.LblCurrentText, "LblCurrentText", "Current: ");
-    label(m_widgets.LblCurrentValue, "LblCurrentValue", placeholder);
-    label(m_widgets.LblCurrentUnit, "LblCurrentUnit", "mA");
-    label(m_widgets.ActivityBlinky, "ActivityBlinky", " ");
-    label(m_widgets.AutoModeIndicator, "AutoModeIndicator", " ");
+        label->setTextFormat(Qt::PlainText);
+        m_widgets.*spec.target = label;
+    }
 }
 
 void MainWindow::placeWidgets()
@@ -264,42 +304,8 @@
     place(m_widgets.InpNewVB, ROW_VB_SET, COL_INPUT1, CENTRED, normal);
     place(m_widgets.InpNewTemperature, ROW_TEMP_SET, COL_INPUT2, CENTRED, normal);
 
-    place(m_widgets.LblVBiasText, ROW_VB_SHOW, COL_LABEL1, WEST, normal);
-    place(m_widgets.LblVBiasValue, ROW_VB_SHOW, COL_INPUT1, EAST, normal);
-    place(m_widgets.LblVBiasSet, ROW_VB_SET, COL_LABEL1, WEST, normal);
-    place(m_widgets.LblBiasText, ROW_VB_EN, COL_LABEL1, WEST, normal);
-    place(m_widgets.LblBiasState, ROW_VB_EN, COL_INPUT1, EAST, normal);
-    place(m_widgets.LblAmpsText, ROW_AMPS_EN, COL_LABEL1, WEST, normal);
-    place(m_widgets.LblAmpsState, ROW_AMPS_EN, COL_INPUT1, EAST, normal);
-    place(m_widgets.LblDMText, ROW_DM, COL_LABEL1, WEST, normal);
-    place(m_widgets.LblDMState, ROW_DM, COL_INPUT1, EAST, normal);
-    place(m_widgets.LblCurrentTempText, ROW_TEMP_SHOW, COL_LABEL2, WEST, normal);
-    place(m_widgets.LblCurrentTempValue, ROW_TEMP_SHOW, COL_INPUT2, EAST, normal);
-    place(m_widgets.LblCurrentTempExpected, ROW_TEMP_SHOW, COL_BUTTONS2, WEST, normal);
-    place(m_widgets.LblSetTempTetxt, ROW_TEMP_SET, COL_LABEL2, WEST, normal);
-    place(m_widgets.LblTempOKText, ROW_TEMPOK, COL_LABEL2, WEST, normal);
-    place(m_widgets.LblTempOKValue, ROW_TEMPOK, COL_INPUT2, EAST, normal);
-    place(m_widgets.LblVersionText, ROW_VERSION, COL_LABEL2, WEST, normal);
-    place(m_widgets.LblVersionValue, ROW_VERSION, COL_INPUT2, EAST, normal);
-    place(m_widgets.LblVersionTEC, ROW_VERSION, COL_BUTTONS2, WEST, normal);
-    place(m_widgets.LblEmpty1, ROW_SPACER1, COL_SPACER, CENTRED, normal);
-    place(m_widgets.LblEmpty2, ROW_SPACER2, COL_SPACER, CENTRED, normal);
-    place(m_widgets.LblLowPowerText, ROW_POWERSUPPLY, COL_LABEL2, WEST, normal);
-    place(m_widgets.LblLowPowerValue, ROW_POWERSUPPLY, COL_INPUT2, CENTRED, normal);
-    place(m_widgets.LblLowPowerInfo, ROW_POWERSUPPLY, COL_BUTTONS2, WEST, normal);
-    place(m_widgets.LblVApText, ROW_VAMPP, COL_LABEL1, WEST, normal);
-    place(m_widgets.LblVApValue, ROW_VAMPP, COL_INPUT1, EAST, normal);
-    place(m_widgets.LblVApExpected, ROW_VAMPP, COL_BUTTONS1, WEST, normal);
-    place(m_widgets.LblVAnText, ROW_VAMPN, COL_LABEL1, WEST, normal);
-    place(m_widgets.LblVAnValue, ROW_VAMPN, COL_INPUT1, EAST, normal);
-    place(m_widgets.LblVAnExpected, ROW_VAMPN, COL_BUTTONS1, WEST, normal);
-    place(m_widgets.LblVBiasExpected, ROW_VB_SHOW, COL_BUTTONS1, WEST, normal);
-    place(m_widgets.LblCurrentText, ROW_CURRENT, COL_LABEL2, WEST, normal);
-    place(m_widgets.LblCurrentValue, ROW_CURRENT, COL_INPUT2, EAST, normal);
-    place(m_widgets.LblCurrentUnit, ROW_CURRENT, COL_BUTTONS2, WEST, normal);
-    // The one cell without margins: it asks for no more space than the label itself.
-    place(m_widgets.ActivityBlinky, ROW_TOP, COL_SPACER, CENTRED, QMargins());
-    place(m_widgets.AutoModeIndicator, ROW_AUTOMODE, COL_LABEL2, WEST, normal);
+    for (const LabelSpec &spec : LABELS)
+        place(m_widgets.*spec.target, spec.row, spec.column, spec.alignment, spec.padded ? normal : QMargins());
 }
 
 void MainWindow::followLink()
